The tests of `capture_desktop_png` say nothing about how much work a screenshot costs. They compare the answer or the error text, so a command that runs the capture helper twice per call, or retries after a failure, passes unnoticed. The successful case also uses only a few bytes of output, although real screenshots are large. Please have the tests pin that each call costs one helper run, whether it succeeds, returns invalid output or reports the helper's failure. A second call must deliver a new screenshot, and a large image must arrive complete.

The expensive step in `capture_desktop_png` is the run of the helper: a process is started, its output is collected through a pipe, and the result is encoded as base64. That makes this the hot path of the feature. The tests here check what comes out of that path but not what it costs, so a change that doubles the cost goes through without a failing check.

Nothing in this file can be made faster in a way that matters to a user, because it holds tests and no production code. The useful performance work here is to pin the cost of the path. Time limits are a poor tool for that, since starting a process takes a varying time on a loaded machine and such a check fails at random. The number of helper starts is an exact figure that does not depend on the machine, so I count starts instead.

The means for counting already exist. The script that `install_script` writes appends one line reading "started" to a marker file each time it runs, and `install.file("started")` gives the path of that file. The tests only use `started()`, which tells whether the marker exists and therefore cannot tell one run from two. A small `starts()` member in `Fixture` reads the marker and counts its lines. If the marker does not exist, the stream fails to open, the loop body does not run and the count is 0.

The test in `AnswersThePngAsBase64` shows the gap. Its script prints the eight-byte signature followed by 17 more bytes, so the helper delivers 25 bytes and the expected base64 text has 36 characters. If the command ran the helper once to validate the output and a second time to fetch it, the answer would be the same 36 characters and the present checks would pass. With the count, the marker would hold two lines, `starts()` would give 2, and the comparison with 1 would fail.

The failure paths need the same check, because a retry is the most likely way for extra runs to creep in. For output that is not a PNG, the test compares only the text about Screen Recording permission, and that text would be identical after three attempts. When the script prints "No display is available." and exits with status 1, the test confirms that the helper started but not how often. I expect exactly one start in both places. Each rejected script has its own `Fixture`, so its count begins at 0, and in the other test the earlier call finds no helper and leaves no line in the marker.

A count of one per call also has to be protected from the opposite mistake, which is to save the run by returning an earlier answer. A screenshot shows the desktop at the moment of the call, so an old image is wrong however cheap it is. I therefore add a test that makes two calls on one fixture and installs a different script before each. The answers must contain "first" and then "second", and the count must be 1 and then 2. An implementation that remembers its first result fails on the second answer, and one that runs the helper twice fails on the first count.

The size of the output matters as well. 25 bytes fit into a pipe at once, so the present successful case never needs the reader to drain the pipe while the helper is still writing. A real screenshot is far larger than the 64 KiB that a pipe commonly holds. `helper_command` is documented to collect both outputs and to return the standard output for status 0, so an image of any ordinary size should arrive whole. Someone who tunes the reading loop could break exactly this without a failing test.

For the large case I write the signature plus 1 MiB of data to a file in the throw-away folder and let the script `cat` it. That is 1,048,584 bytes, which gives 1,398,112 base64 characters. The data repeats with a period of 251, a prime, so a lost or repeated block of a usual buffer size shifts the pattern and shows up in the comparison. It also contains zero bytes, which would expose any handling that treats the output as a C string.

Comparing two strings of that length with `EXPECT_EQ` would print more than a million characters on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a readable hint about missing data, and the contents with `EXPECT_TRUE` on `==`.

The checks that exist today all stay, including the one on `started()`. The file needs `<fstream>` for the marker and the image, and `<string>` since the new code uses it directly. The comment at the top describes what the command tests compare, so it should mention the count too. The production code probably needs no change, because its headers describe a single helper run per screenshot.

@@ -1,12 +1,16 @@
 /*
  * Tests the screenshot command from its registration to its answer, and the hiding of the overlay
  * around a capture. The command tests install a small shell script as the helper, call the command
- * through the fake shell and compare the answer or the error text. The overlay test needs no
+ * through the fake shell and compare the answer or the error text. They also count the helper's
+ * starts, since its run is the expensive part of a screenshot. The overlay test needs no
  * helper: it runs a lambda as the capture against a fake window that records its calls.
  */
 #include "capture/desktop_png.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "capture/helper_command.h"
 #include "capture/module.h"
@@ -29,6 +33,14 @@
   Fixture() { capture_helper::install(shell.module); }
 
   bridge::Json call() { return shell.call("capture_desktop_png"); }
+  // How often the helper has run: the installed script appends one line to the marker file at each
+  // start. Without a marker file there was no start, and the count is 0.
+  int starts() const {
+    std::ifstream marker(install.file("started"));
+    int count = 0;
+    for (std::string line; std::getline(marker, line);) ++count;
+    return count;
+  }
   std::string failure() {
     try {
       call();
@@ -49,6 +61,38 @@
   ASSERT_TRUE(answer.is_string());
   EXPECT_EQ(answer.get<std::string>(), common::base64_encode("\x89PNG\r\n\x1a\n rest of the file"));
   EXPECT_NE(f.commands.find("capture_desktop_png")->kind, bridge::Kind::sync);
+  EXPECT_EQ(f.starts(), 1);
+}
+
+// One run per call is enough, and a later call must not save its run by repeating an old answer.
+TEST(CaptureDesktopPng, StartsTheHelperOnceForEachCall) {
+  Fixture f;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  int calls = 0;
+  for (const std::string& shot : {std::string("first"), std::string("second")}) {
+    f.install.install_script(R"(printf '\211PNG\r\n\032\n)" + shot + "'");
+    EXPECT_EQ(f.call().get<std::string>(), common::base64_encode(signature + shot));
+    ++calls;
+    EXPECT_EQ(f.starts(), calls) << shot;
+  }
+}
+
+TEST(CaptureDesktopPng, AnswersALargePngCompletely) {
+  Fixture f;
+  // Far more than a pipe holds, so the output has to be read while the helper still writes. The
+  // period of 251 is prime: a lost or repeated block shifts the pattern and changes the answer.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 1024 * 1024; ++i) png.push_back(static_cast<char>(i % 251));
+  const std::filesystem::path image = f.install.file("large.png");
+  std::ofstream(image, std::ios::binary) << png;
+  f.install.install_script("cat '" + image.string() + "'");
+
+  const std::string answer = f.call().get<std::string>();
+  const std::string expected = common::base64_encode(png);
+  EXPECT_EQ(answer.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(answer == expected);
+  EXPECT_EQ(f.starts(), 1);
 }
 
 TEST(CaptureDesktopPng, RejectsOutputThatIsNotAPng) {
@@ -59,6 +103,7 @@
     Fixture f;
     f.install.install_script(script);
     EXPECT_EQ(f.failure(), "The macOS screenshot was empty or invalid. Check Screen Recording permission.") << script;
+    EXPECT_EQ(f.starts(), 1) << script;
   }
 }
 
@@ -71,6 +116,8 @@
   f.install.install_script("echo 'No display is available.' >&2; exit 1");
   EXPECT_EQ(f.failure(), "No display is available.");
   EXPECT_TRUE(f.install.started());
+  // A failed run is reported at once and not tried again.
+  EXPECT_EQ(f.starts(), 1);
 }
 
 // Where the desktop's screenshot shows every window, the overlay is hidden for
